When a logged-ADIF datagram is decoded, missing values are signalled in different ways. A schema number with no stream format comes back as the version number 0. The header numbers and the byte-array length start at 0 and count only if the stream status is checked afterwards. The byte-array reader already returns an optional, so the same code mixes two conventions, and a forgotten check would pass off a 0 as real data. Make absence explicit in the type in these places too. Every datagram must give the same outcome and fault as today.

The decoding code has two ways of saying that a value is not there. `readBytes` returns a `std::optional<QByteArray>`, so its caller has to test the result before using it. `streamVersion` returns a plain `int` in which 0 means that there is no format, and the 32-bit numbers are read into variables preset to 0 that mean something only once `in.status()` has been checked. All of these are handled correctly today, so this is a matter of clarity and not a bug.

The 0 from `streamVersion` is the weakest of them. The function returns `QDataStream` version constants, and 0 is an `int` like any other, so nothing but the comment and the `version == 0` test keeps it from reaching `in.setVersion`. The number 0 is also the schema number that has no format, so `case 0: return 0;` reads at first glance like a mapping from one number to the other. Returning `std::optional<QDataStream::Version>` removes both doubts: the result is either one of the named versions or nothing. `setVersion` takes an `int`, and `QDataStream::Version` is an unscoped enum, so passing the dereferenced value needs no cast.

The reads have the same trait. In `readBytes` the length is declared as 0, filled by `in >> length`, and trusted after a status check. If the data end two bytes into the length, the stream leaves 0 in it, which without that check would look like a valid empty array. A small helper, `readUInt32`, can do the read and the check together and return `std::optional<quint32>`. The status check then exists in one place, and whoever needs a number receives it together with the answer to whether it was there.

The opening of `loggedAdifRecord` reads three numbers in one chain and then tests the status, the magic number and the type in one condition. I want that split by meaning. Whether the data open with a complete header is a question about the format, while whether the type is `kLoggedAdifMessage` is a question about what this function wants. A `readHeader` function answers the first and returns the schema and type in a small struct, leaving the caller with only the second. The magic number does not need to be in the struct, because a header is returned only when it matches `kDigitalModeMagic`.

I considered changing `streamVersion` alone, since it is the only function that returns a sentinel. That would still leave the zero-then-check reads next to an optional-returning reader, so the two conventions would remain. At the other extreme, `QDataStream` could read the byte arrays itself through its own operator. The comment above `readBytes` explains why that is avoided: it can allocate up to a megabyte before noticing that the data are short. The length check against `bytesAvailable()` therefore stays, and only the way the length is obtained changes.

Take a datagram with the right magic number, schema 0 and type 12. Today `streamVersion(0)` returns 0, the `version == 0` test succeeds, and the result is unreadable with `Fault::UnknownSchema`. In the new form `readHeader` returns a header with schema 0 and type 12, `streamVersion` returns `std::nullopt`, and `!version` leads to the same fault. With schema 2 instead, both forms pass `QDataStream::Qt_5_2` to `setVersion` and go on to the fields.

Now take an eight-byte datagram that holds the magic number and schema 2 and then stops. Today `type` stays 0, the status is no longer `Ok`, and the message is dropped. In the new form the third `readUInt32` returns nothing, so `readHeader` returns nothing and the message is dropped as well. It must not become `Fault::CutShort`, because without a type nobody knows that it is a logged QSO. A failed read also leaves the stream status set, so a later number cannot be read as valid after an earlier one failed.

The byte-array cases need the same care. A length of 0xFFFFFFFF equals `kNullLength` and still gives a null `QByteArray`, which is a present value and must not be confused with `std::nullopt`. A declared length of 10 with four bytes left still gives nothing, before any buffer is allocated. One trap is that a `std::optional` can be compared directly with a plain number and the code compiles, so I dereference the length in each comparison once its presence has been tested.

Outside these functions nothing has to change. `loggedAdifRecord` keeps its signature and its results, and the datagram decoder simply returns what it gives. The new helpers belong in the unnamed namespace with `readBytes`, and `<optional>` is already in use there. The comment on `streamVersion` says "0 for none", which would become false, so it has to be reworded.

Tests should pin down outcomes and faults, not the helpers. The useful inputs are a header cut inside each of its three numbers, a wrong magic number and a type other than 12, all of which are dropped. Next to them belong schema 0 with type 12, which gives `UnknownSchema`, and a field length that is cut off or larger than the remaining data, which gives `CutShort`. Some of these are probably covered already, which still has to be checked. Since behaviour stays the same, any such test must pass both before and after the work.

@@ -14,11 +14,11 @@
 
 constexpr quint32 kNullLength = 0xFFFFFFFF;
 
-// The stream format each schema number was written with; 0 for none.
-int streamVersion(quint32 schema) {
+// The stream format each schema number was written with; nothing for 0.
+std::optional<QDataStream::Version> streamVersion(quint32 schema) {
     switch (schema) {
     case 0:
-        return 0;
+        return std::nullopt;
     case 1:
         return QDataStream::Qt_5_0;
     case 2:
@@ -30,23 +30,48 @@
     }
 }
 
+// The next 32-bit number of the stream; nothing when the data end before it does.
+std::optional<quint32> readUInt32(QDataStream& in) {
+    quint32 number = 0;
+    in >> number;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return number;
+}
+
 // One byte array of the stream; a null one reads as a null QByteArray.
 // QDataStream's own read allocates up to a megabyte before it finds that the
 // data end short of the declared length, so the length is checked against
 // what is left first.
 std::optional<QByteArray> readBytes(QDataStream& in) {
-    quint32 length = 0;
-    in >> length;
-    if (in.status() != QDataStream::Ok)
+    const auto length = readUInt32(in);
+    if (!length)
         return std::nullopt;
-    if (length == kNullLength)
+    if (*length == kNullLength)
         return QByteArray();
-    if (length > in.device()->bytesAvailable())
+    if (*length > in.device()->bytesAvailable())
         return std::nullopt;
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    if (in.readRawData(bytes.data(), int(length)) != int(length))
+    QByteArray bytes(qsizetype(*length), Qt::Uninitialized);
+    if (in.readRawData(bytes.data(), int(*length)) != int(*length))
         return std::nullopt;
     return bytes;
+}
+
+// What a message says of itself after the magic number.
+struct MessageHeader {
+    quint32 schema;
+    quint32 type;
+};
+
+// The header a message opens with; nothing when the data end inside it or
+// the magic number is another.
+std::optional<MessageHeader> readHeader(QDataStream& in) {
+    const auto magic = readUInt32(in);
+    const auto schema = readUInt32(in);
+    const auto type = readUInt32(in);
+    if (!magic || !schema || !type || *magic != kDigitalModeMagic)
+        return std::nullopt;
+    return MessageHeader{*schema, *type};
 }
 
 } // namespace
@@ -63,17 +88,14 @@
     using Fault = DecodedDatagram::Fault;
     QDataStream in(datagram);
     in.setByteOrder(QDataStream::BigEndian);
-    quint32 magic = 0;
-    quint32 schema = 0;
-    quint32 type = 0;
-    in >> magic >> schema >> type;
-    if (in.status() != QDataStream::Ok || magic != kDigitalModeMagic || type != kLoggedAdifMessage)
+    const auto header = readHeader(in);
+    if (!header || header->type != kLoggedAdifMessage)
         return DecodedDatagram::dropped();
     // A logged QSO from here on: what keeps it from being read is told, not dropped.
-    const int version = streamVersion(schema);
-    if (version == 0)
+    const auto version = streamVersion(header->schema);
+    if (!version)
         return DecodedDatagram::unreadable(Fault::UnknownSchema);
-    in.setVersion(version);
+    in.setVersion(*version);
 
     const auto id = readBytes(in); // the sending program's name; not needed
     if (!id)
